The resize tests in this file leave part of the documented cropping unchecked. Apart from a full-size copy, the crop table has only square results, and no rectangle in it is wider in shape than its result. The half-and-half test picture has identical rows, so a resize that turned the picture upside down or took the wrong rows would still pass.

Please cover wide rectangles, results that are taller or wider than square, and the vertical direction, in both the computed scale and offset and the copied pixels. The existing checks stay as they are.

HalfAndHalf colours a pixel by its column alone: `x < w / 2` is red and the rest is blue. Every row of the picture is therefore the same. That is enough to tell left from right, but it says nothing about up and down. The check that a resize without a rectangle returns `src.pixels()` compares every pixel, yet a result with its rows in reverse order is equal to the source, so the check passes for it too.

The crop table has a related gap. The rows around the end of it all go to a 100 x 100 result, and the rectangle whose shape differs there is 400 x 800, which loses height. Nothing next to it loses width, and a square result cannot show whether `dw` and `dh` are mixed up. The header promises that the middle of the rectangle is fitted into a dw x dh picture without stretching, so wide rectangles and non-square results belong to the contract and deserve their own rows.

For the table I work from the rectangle and divide by the source size. A rectangle of 800 x 400 at (100, 200) in a 1000 x 800 source, going to 100 x 100, keeps its height and uses 400 of its width. The part starts at x = 300 and y = 200, so the scale is (0.4, 0.5) and the offset is (0.3, 0.25). The origin is non-zero on both axes on purpose, because then the offset has to combine the rectangle's position with the centring. An 800 x 400 rectangle into 100 x 200 uses 200 of the width, and a 400 x 800 rectangle into 200 x 100 uses 200 of the height. In these three cases the shorter side of the rectangle is the one that fills the result, which is exactly how the header words the rule.

The scale and offset alone do not prove that the right pixels are copied, so I also want a pixel check with a crop. Not every crop is useful here. Taking 4 x 4 from the middle of the 8 x 4 picture gives two red and two blue columns, and squeezing the whole width into 4 columns gives the same. The rectangle {2, 0, 6, 4} into 2 x 4 does separate them. The correct crop covers columns 4 and 5, which are both blue, whereas squeezing all six columns would sample column 3 first and put red on the left.

For the vertical direction I give HalfAndHalf an optional argument that selects red below blue. A second helper would repeat the size, filter and wrap settings, and those must match for an exact comparison. The default keeps the present layout, so `HalfAndHalf(8, 4)` still returns the same pixels. With the stacked layout at 4 x 8, rows 0 to 3 are red and rows 4 to 7 are blue, and a copy with its rows reversed starts with blue and no longer equals the source.

The stacked picture then gets the same kinds of checks as the first one. PixelRect counts from the bottom-left corner and row 0 of a texture is at the bottom, so {0, 0, 4, 4} must be red and {0, 4, 4, 4} must be blue. The rectangle {0, 2, 4, 6} into 4 x 2 keeps its full width and uses rows 4 and 5, so the result is blue. A crop that started at the rectangle's bottom edge would take rows 2 and 3, which are red, and a squeezed copy would include row 3.

Sampling at edges needs some care, since these are exact comparisons. The helper already uses point filtering and clamping. In the one-to-one crops the sample positions fall on pixel centres. When the 4 x 4 top half shrinks to 2 x 2, samples fall between two pixels, but both neighbours are blue, so rounding cannot change the outcome.

I keep the stacked checks in the existing test because `previous` is still the active target there, and I check once more afterwards that it is active. The helper's comment about odd widths also has to mention odd heights now. No production code needs to change, since these expectations follow from what the headers already state.

@@ -30,15 +30,21 @@
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
-// Left half red, right half blue, sampled without blending so that pixels can be compared.
-rt::Texture2D HalfAndHalf(int w, int h) {
-    // Pixels are stored row by row, so (x, y) is at y * w + x. With an odd width the middle column
-    // is blue, as w / 2 rounds down; the test here uses an even one.
+// Red to the left of blue, or red below blue.
+enum class Halves { SideBySide, Stacked };
+
+// One half red, the other blue, sampled without blending so that pixels can be compared.
+rt::Texture2D HalfAndHalf(int w, int h, Halves halves = Halves::SideBySide) {
+    // Pixels are stored row by row from the bottom, so (x, y) is at y * w + x. With an odd width
+    // (or height, when stacked) the middle column (or row) is blue, as the half rounds down; the
+    // test here uses even ones.
     rt::Texture2D t(w, h);
     t.set_filterMode(rt::FilterMode::Point);
     t.set_wrapMode(rt::TextureWrapMode::Clamp);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.mutablePixels()[static_cast<size_t>(y) * w + x] = x < w / 2 ? kRed : kBlue;
+        for (int x = 0; x < w; ++x)
+            t.mutablePixels()[static_cast<size_t>(y) * w + x] =
+                (halves == Halves::Stacked ? y < h / 2 : x < w / 2) ? kRed : kBlue;
     t.Apply();
     return t;
 }
@@ -71,6 +77,11 @@
         {"a tall rectangle keeps its width", 1000, 800, {0, 0, 400, 800}, 100, 100, {0.4f, 0.5f}, {0, 0.25f}},
         {"the bottom-left corner", 1000, 800, {0, 0, 400, 400}, 100, 100, {0.4f, 0.5f}, {0, 0}},
         {"the top-right corner", 1000, 800, {600, 400, 400, 400}, 100, 100, {0.4f, 0.5f}, {0.6f, 0.5f}},
+        // Wide rectangles lose width instead: 800 x 400 going to 100 x 200 uses 200 of its width,
+        // from (800 - 200) / 2 = 300 on.
+        {"a wide rectangle keeps its height", 1000, 800, {100, 200, 800, 400}, 100, 100, {0.4f, 0.5f}, {0.3f, 0.25f}},
+        {"a wide rectangle into a tall result", 1000, 800, {0, 0, 800, 400}, 100, 200, {0.2f, 0.5f}, {0.3f, 0}},
+        {"a tall rectangle into a wide result", 1000, 800, {0, 0, 400, 800}, 200, 100, {0.4f, 0.25f}, {0, 0.375f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +111,13 @@
     auto right = TextureUtils::GetResized(&src, 2, 2, PixelRect{4, 0, 4, 4});
     ASSERT_TRUE(right);
     EXPECT_TRUE(AllPixels(*right, kBlue));
+    // Only the middle of this 6 x 4 rectangle fits a 2 x 4 result: columns 4 and 5, both blue.
+    // Squeezing in all six columns would bring red from column 3.
+    auto middle = TextureUtils::GetResized(&src, 2, 4, PixelRect{2, 0, 6, 4});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->width(), 2);
+    EXPECT_EQ(middle->height(), 4);
+    EXPECT_TRUE(AllPixels(*middle, kBlue));
     EXPECT_EQ(rt::RenderTexture::active(), &previous);
     EXPECT_TRUE(world.log().Contains("GetResized: scale="));
 
@@ -107,6 +125,24 @@
     auto whole = TextureUtils::GetResized(&src, 8, 4);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixels(), src.pixels());
+
+    // The rows of `src` are all alike, so a picture with red below blue checks the vertical
+    // direction: rectangles count from the bottom and the result stays upright.
+    rt::Texture2D stacked = HalfAndHalf(4, 8, Halves::Stacked);
+    auto bottom = TextureUtils::GetResized(&stacked, 4, 4, PixelRect{0, 0, 4, 4});
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(AllPixels(*bottom, kRed));
+    auto top = TextureUtils::GetResized(&stacked, 2, 2, PixelRect{0, 4, 4, 4});
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(AllPixels(*top, kBlue));
+    // The middle of rows 2 to 7 is rows 4 and 5; rows 2 and 3 are red.
+    auto band = TextureUtils::GetResized(&stacked, 4, 2, PixelRect{0, 2, 4, 6});
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(AllPixels(*band, kBlue));
+    auto upright = TextureUtils::GetResized(&stacked, 4, 8);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels(), stacked.pixels());
+    EXPECT_EQ(rt::RenderTexture::active(), &previous);
 
     // A missing source, a zero side and an empty rectangle each give null.
     EXPECT_FALSE(TextureUtils::GetResized(nullptr, 4, 4));
